When a generator node test fails, its output often doesn't say enough to find the fault. Table failures omit the pixel and give the channel as a number, and GoogleTest dumps the case itself as raw bytes. Seed comparisons print long float lists cut short, the tiling check omits the lattice values it averages, and hostile-parameter failures don't say which value was in use. A table row naming a pixel outside its image is read unchecked. Make these failures describe themselves, and fail cleanly on such a row, without weakening any existing check.

The tests compare the right things, but a failure leaves much of the diagnosis to the reader. In `GiveTheHandComputedPixel` the message is `c.what` followed by a channel index. The pixel under test, `c.x` and `c.y`, is missing, although it is the first thing needed to redo the hand calculation. Someone who sees channel 2 fail has to find the table row to learn where the value was read, and also has to remember that 2 means blue.

There is a second problem in the same test. `FloatImage::At` computes an index and takes the address of that element without checking anything. If a row names pixel (4, 1) of a 4 by 4 image, the index is (1 * 4 + 4) * 4 = 32, which is the red channel of pixel (0, 2). The test then compares the wrong pixel and says nothing about it. If the row names (4, 3), the index is 64, one past the last of the 64 floats, and that is undefined behaviour. Either mistake is easy to make when a case is written by hand.

I therefore want two fatal checks before the call to `At`. The first compares the length of `pixels` with width times height times 4, because a node receives the image by reference and could leave it with another size. The second checks that the coordinates lie inside the image. Both have to be `ASSERT` rather than `EXPECT`, since continuing after either one fails would make exactly the read I want to prevent. With them, the row for (4, 1) stops with a message that the pixel lies outside the 4 by 4 image, and no channel is compared.

For the channel comparison I keep `EXPECT_NEAR` and its tolerance of 1e-5f, and change only the text. It names the case, the pixel and the channel as red, green, blue or alpha. When the value is NaN it also says that the node either left the channel unwritten or computed NaN. I name both causes because the value alone cannot tell them apart, and a message that claimed only one of them would sometimes mislead.

GoogleTest also prints the parameter of a failing parameterised test. `PixelCase` has no printer, so GoogleTest falls back to a dump of the object's bytes, which is no help here. A `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup, so it is enough to define it beside the type. It gives the description, the pixel, the image size and the expected channels. The array goes through `testing::PrintToString`, so I don't format it by hand. The same text should appear wherever GoogleTest shows the parameter, including its test listing, and that is an improvement there as well.

A name generator for the instantiation would be another way to make the cases readable. It would have to turn free-form descriptions into valid identifiers, and it would change the test names that somebody's filter may depend on. Printing the parameter gives the reader the same information and leaves the names alone, so I prefer it.

`TheSeedChangesTheNoise` compares whole pixel vectors. An 8 by 8 image holds 256 floats, and GoogleTest shows only the first 32 elements of a container before it cuts the output short. Suppose two renders with the same seed first differ at element 137. The present `EXPECT_EQ` fails correctly, but both printed lists look identical. Element 137 is green in pixel 34, which is pixel (2, 4), and that is what the failure ought to say.

A small predicate that returns `testing::AssertionResult` fits this well. It must hold in exactly the cases where the vector comparison holds, so it compares the lengths first and then each element with `==`. A NaN therefore still counts as a difference, as it does under vector equality, and neither direction of the test becomes looser. `EXPECT_TRUE` then reports the first differing pixel with both values. `EXPECT_FALSE` reports that all values are equal, which is the useful fact when two seeds give the same noise. The float values keep their full precision there, because GoogleTest's message stream prints with enough digits to separate neighbouring floats.

The tiling test expects the mean of two lattice values, from columns 7 and 0 of row 4. When it fails today, it shows the value found and the expected mean, but not the two values behind that mean. I want the message to give both of them and the seed. It should also give the result that a lattice without wrapping would produce, which uses column 8 in place of column 0. If the pixel matches that number, the reader knows at once that the wrap is broken. If it matches neither number, the seed or the hash is the more likely cause. The assertion itself still compares against the same mean.

The hostile-parameter test loops over a huge value, its negative and NaN. The size check names the node but not the value, and the `ParamToInt` check adds no message at all. Minus huge and NaN both expect 0, so a failure there cannot show which of them went wrong. Putting `v` in both messages settles that. I considered a scoped trace around the loop body, but only two assertions need the value, and streaming it keeps the information next to the check it explains.

All of this stays within the test file and needs nothing new from the node code. The only extra header is `<ostream>`, for the stream that the printer writes to. The channel names live in one constant array, because both the table test and the image comparison use them.

No separate test is needed for the messages, since they matter only when something else fails. What must hold is that the existing cases still pass. The two fatal checks are the only new conditions in the table test: a node that keeps the requested size satisfies the first, and a row whose pixel lies in its image satisfies the second. The remaining comparisons accept and reject the same values as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include "External/ProceduralKit/GeneratorNodes.h"
 
 using namespace ProceduralKit;
@@ -66,6 +67,36 @@
     std::array<float, 4> expected;
 };
 
+const char* const kChannelNames[4] = {"red", "green", "blue", "alpha"};
+
+// GoogleTest shows the parameter of a failing case through this; without it, it dumps the bytes
+// of the struct.
+void PrintTo(const PixelCase& c, std::ostream* os)
+{
+    *os << c.what << ", pixel (" << c.x << ", " << c.y << ") of a " << c.image.width << " by " << c.image.height
+        << " image, expecting " << testing::PrintToString(c.expected);
+}
+
+// Holds exactly where a.pixels == b.pixels does, and names the first value that differs. Printed
+// as vectors the images are cut short, which can hide the difference.
+testing::AssertionResult SamePixels(const FloatImage& a, const FloatImage& b)
+{
+    if (a.pixels.size() != b.pixels.size())
+        return testing::AssertionFailure() << a.pixels.size() << " values against " << b.pixels.size();
+    for (size_t i = 0; i < a.pixels.size(); ++i)
+    {
+        // Written so that a NaN on either side counts as a difference.
+        if (a.pixels[i] == b.pixels[i])
+            continue;
+        size_t pixel = i / 4;
+        size_t width = size_t(a.width);
+        return testing::AssertionFailure() << "first difference at pixel (" << pixel % width << ", " << pixel / width
+                                           << "), " << kChannelNames[i % 4] << ": " << a.pixels[i] << " against "
+                                           << b.pixels[i];
+    }
+    return testing::AssertionSuccess() << "all " << a.pixels.size() << " values are equal";
+}
+
 class GeneratorNodes : public testing::TestWithParam<PixelCase>
 {
 };
@@ -73,9 +104,17 @@
 TEST_P(GeneratorNodes, GiveTheHandComputedPixel)
 {
     const PixelCase& c = GetParam();
+    // At does not check its arguments: a wrong row would read another pixel or past the end.
+    ASSERT_EQ(c.image.pixels.size(), size_t(c.image.width) * size_t(c.image.height) * 4)
+        << c.what << ": the pixels do not fill a " << c.image.width << " by " << c.image.height << " image";
+    ASSERT_TRUE(c.x >= 0 && c.x < c.image.width && c.y >= 0 && c.y < c.image.height)
+        << c.what << ": pixel (" << c.x << ", " << c.y << ") lies outside the " << c.image.width << " by "
+        << c.image.height << " image";
     const float* p = c.image.At(c.x, c.y);
     for (size_t i = 0; i < 4; ++i)
-        EXPECT_NEAR(p[i], c.expected[i], 1e-5f) << c.what << " channel " << i;
+        EXPECT_NEAR(p[i], c.expected[i], 1e-5f)
+            << c.what << ", pixel (" << c.x << ", " << c.y << "), " << kChannelNames[i]
+            << (std::isnan(p[i]) ? ": the node left this channel unwritten or computed NaN" : "");
 }
 
 // Unsigned arithmetic wraps modulo 2^32 here by design of the type. The 3 matches the second
@@ -191,17 +230,24 @@
     // Row 4 is hit exactly, so row 5 has no weight and two lattice values are enough for the
     // expected mean.
     FloatImage noise = Evaluate(NodeKind::ValueNoise, {8, 1}, 8, 1);
-    EXPECT_FLOAT_EQ(noise.At(7, 0)[0], (LatticeValue(7, 4, seed) + LatticeValue(0, 4, seed)) / 2.0f);
+    float left = LatticeValue(7, 4, seed);
+    float right = LatticeValue(0, 4, seed);
+    // Column 8 is what a lattice that does not wrap would read in place of column 0.
+    EXPECT_FLOAT_EQ(noise.At(7, 0)[0], (left + right) / 2.0f)
+        << "pixel (7, 0), red: lattice row 4 holds " << left << " in column 7 and " << right
+        << " in column 0 for seed " << seed << "; without the wrap the pixel would be "
+        << (left + LatticeValue(8, 4, seed)) / 2.0f;
 }
 
 TEST(GeneratorNodes, TheSeedChangesTheNoise)
 {
     FloatImage a = Evaluate(NodeKind::CellularNoise, {4, 1}, 8, 8);
     FloatImage b = Evaluate(NodeKind::CellularNoise, {4, 2}, 8, 8);
-    EXPECT_NE(a.pixels, b.pixels);
+    EXPECT_FALSE(SamePixels(a, b)) << "node seeds 1 and 2 give the same noise";
     // Rendering again with the first seed must match bit for bit, so the difference above comes
     // from the seed alone.
-    EXPECT_EQ(a.pixels, Evaluate(NodeKind::CellularNoise, {4, 1}, 8, 8).pixels);
+    FloatImage again = Evaluate(NodeKind::CellularNoise, {4, 1}, 8, 8);
+    EXPECT_TRUE(SamePixels(a, again)) << "node seed 1 gives different noise when rendered again";
 }
 } // namespace
 
@@ -225,10 +271,10 @@
             FloatImage out = Evaluate(kind, params, 2, 2, {&a, &a});
             // Only the size is compared, 2 * 2 pixels of 4 channels; the point is that each node
             // returns at all.
-            EXPECT_EQ(out.pixels.size(), 16u) << NodeKindName(kind);
+            EXPECT_EQ(out.pixels.size(), 16u) << NodeKindName(kind) << " with every parameter " << v;
         }
         // Huge gives the upper bound 12, while minus huge and NaN both give 0.
-        EXPECT_EQ(ParamToInt(v, 0, 12), v > 0 ? 12 : 0);
+        EXPECT_EQ(ParamToInt(v, 0, 12), v > 0 ? 12 : 0) << "reading " << v << " within [0, 12]";
     }
     EXPECT_EQ(ParamToInt(-2.9f, -5, 5), -2);
 }
